The staff statement tests check column names and that some rows come back, but not whose rows they are. A staff or additional-load list that mixed in another department's rows would pass, and so would a unit list that offered the "not given" unit 0. The row creation test counts rows only for the year and department it asks for, so rows created elsewhere go unnoticed, as does a wrong structural unit. The tests should confirm that both lists keep to the chosen year, department and structural unit, that unit 0 is absent, and that row creation stays within its target. Otherwise a wrong filter could reach the windows untested.

The list test compares the joined column names of each result with the expected text and then requires recordCount() to be greater than 0. Those two checks show that a statement runs and has the right shape. They say nothing about the content of the rows, and the content is what a WHERE clause decides. A composed statement that loses a condition, or puts the year where the department belongs, can still return the right columns and at least one row.

Suppose the staff list for department 1 also returned a row whose id_kafedra is 2. Today the names still match and the count is still above 0, so the case passes. When each row is read and its id_kafedra is compared with the requested department, the comparison of 2 with 1 fails. The row position in the trace then points at the stray row.

The staff list and the additional load both carry id_a_year, id_kafedra and id_kassa in their results, so one helper can check both. The helper is a free function beside ColumnsCase, because it needs only a const ResultSet and nothing from the fixture. It uses fieldIndex, recordCount and value(position, field), so it reads the rows without moving the current record. I considered adding expected keys to ColumnsCase, but most of its statements have no such keys, and those entries would carry empty values. Two short tests whose names say which list failed are easier to read.

The helper has to guard against passing without checking anything. fieldIndex returns -1 for a missing column, so the helper asserts that all three indexes are at least 0 before it uses them. It also asserts that there is at least one row, because a loop over an empty result would succeed silently. Both are ASSERT checks: once either fails, the comparisons that follow have no meaning. The additional-load list is also chosen by half-year, and id_ws is probably the column that holds it. The name alone does not settle that, so I compare only the three keys whose columns are clear.

The unit list needs a different check, because no key chooses it. Its contract is that it holds all structural units but the "not given" unit 0. The test therefore reads id_kassa in every row and expects it to differ from 0. If unit 0 slipped in next to unit 1, the present checks would accept the list, while the new comparison fails on that row. This test also asserts that the column exists and that the list is not empty.

The row creation test has a similar blind spot. Its only count is restricted to id_a_year = 27 and id_kafedra = 1, so it cannot see a row written anywhere else. Say the table holds 40 rows, and the first run creates 12 for the requested department and, by mistake, 12 for another one. The restricted count gives 12 after the first run and 12 after the second, so the test passes. With the size of the whole table taken before the first run, the expected total is 40 + 12 = 52, while the table holds 64, and the test fails.

Comparing totals seems better to me than a second query that excludes the year and department. The total needs no condition of its own that could be wrong, and it covers other years and other departments alike. I compare it again after the second run, since a repeated run could also add rows outside the restricted count. The total is a net figure, so it does not identify a misplaced row, but it is enough to show that the table grew by more than the requested rows.

The structural unit needs its own check, because neither the total nor the restricted count looks at it. createMissingRows always creates rows for unit 1, and staffList reads unit 1 only. Opening staffList for the same year and department must therefore give exactly as many rows as the restricted count. If the 12 rows were created for unit 2, the count would still be 12 and the window's list would be empty. This also ties the two statements together in the way the window presumably uses them.

I leave the precondition as it is, and it does more work now: because the count starts at 0, every row counted after the first run came from that run. I do not require that number to be positive, since whether the demo data gives the next year any staff still has to be checked. The new read-only tests create nothing, so they cannot disturb the precondition. The comment above the creation test also has to mention the target and the unit.

@@ -16,6 +16,22 @@
     QString sql;
     const char *columns; // in order, comma-separated
 };
+
+// Expects the list to have rows, each of the given year and department and of structural unit 1.
+void expectRowsOfUnitOne(const ResultSet &set, int year, int department)
+{
+    const int yearField = set.fieldIndex(QStringLiteral("id_a_year"));
+    const int departmentField = set.fieldIndex(QStringLiteral("id_kafedra"));
+    const int unitField = set.fieldIndex(QStringLiteral("id_kassa"));
+    ASSERT_TRUE(yearField >= 0 && departmentField >= 0 && unitField >= 0);
+    ASSERT_GT(set.recordCount(), 0);
+    for (qsizetype row = 0; row < set.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(set.value(row, yearField).toInt(), year);
+        EXPECT_EQ(set.value(row, departmentField).toInt(), department);
+        EXPECT_EQ(set.value(row, unitField).toInt(), 1);
+    }
+}
 
 } // namespace
 
@@ -66,8 +82,32 @@
     }
 }
 
-// createMissingRows may run any number of times: once the missing staff rows exist, running it
-// again adds none.
+TEST_F(StaffStatementsRunTest, StaffRowsBelongToTheChosenYearAndDepartment)
+{
+    const auto set = open(StaffStatements::staffList(Demo::kCurrentYear, Demo::kInformatics));
+    expectRowsOfUnitOne(*set, Demo::kCurrentYear, Demo::kInformatics);
+}
+
+TEST_F(StaffStatementsRunTest, AdditionalLoadRowsBelongToTheChosenYearDepartmentAndUnit)
+{
+    const auto set = open(AdditionalLoadStatements::additionalLoad(
+        Demo::kCurrentYear, Demo::kFirstHalf, 1, Demo::kInformatics));
+    expectRowsOfUnitOne(*set, Demo::kCurrentYear, Demo::kInformatics);
+}
+
+// Unit 0 means "not given", so the list of units must not offer it.
+TEST_F(StaffStatementsRunTest, StructuralUnitsLeaveOutTheNotGivenUnit)
+{
+    const auto set = open(AdditionalLoadStatements::structuralUnits());
+    const int unitField = set->fieldIndex(QStringLiteral("id_kassa"));
+    ASSERT_GE(unitField, 0);
+    ASSERT_GT(set->recordCount(), 0);
+    for (qsizetype row = 0; row < set->recordCount(); ++row)
+        EXPECT_NE(set->value(row, unitField).toInt(), 0) << "row " << row;
+}
+
+// createMissingRows adds rows for the given year and department alone, all of structural unit 1.
+// It may run any number of times: once the missing staff rows exist, running it again adds none.
 TEST_F(StaffStatementsRunTest, RowCreationTwiceAddsNothingTheSecondTime)
 {
     const QString count = QStringLiteral(
@@ -75,9 +115,18 @@
     // A precondition: year 27 has no staff rows for the department, so the first run is the one
     // that creates them.
     ASSERT_EQ(value(count, QStringLiteral("n")).toInt(), 0);
+    // The size of the whole table shows rows that were created for another year or department.
+    const QString total = QStringLiteral("SELECT COUNT(*) AS n FROM ZELK_pps");
+    const int totalBefore = value(total, QStringLiteral("n")).toInt();
     connection().execute(StaffStatements::createMissingRows(Demo::kNextYear, Demo::kInformatics));
     const int first = value(count, QStringLiteral("n")).toInt();
+    EXPECT_EQ(value(total, QStringLiteral("n")).toInt(), totalBefore + first);
+    // The window's list reads structural unit 1 only, so it shows every created row just when
+    // all of them are of that unit.
+    const auto staff = open(StaffStatements::staffList(Demo::kNextYear, Demo::kInformatics));
+    EXPECT_EQ(staff->recordCount(), first);
     connection().execute(StaffStatements::createMissingRows(Demo::kNextYear, Demo::kInformatics));
     // The count after the second run must equal the count after the first.
     EXPECT_EQ(value(count, QStringLiteral("n")).toInt(), first);
+    EXPECT_EQ(value(total, QStringLiteral("n")).toInt(), totalBefore + first);
 }
